The sync tests mostly see one bool per run, so a failed check, a refused upload and an unreadable journal all look alike. Only the "server asks for nothing" case checks the code a step answers. Cover the answers of SyncCheck and SyncUpload when each is called directly: success, a wrong network user, a refusal by the server and a journal that cannot be read, including one that follows an accepted journal. Also check that a second StartSync is refused while one runs and that a later one works. Callers act on these answers, so a wrong one should fail a test.

The failure table drives its three cases through RunSync and expects false from each. It also compares the text of the last box and the number of uploads. Those checks are worth keeping, but false is the same answer for a check refused with 9, an upload refused with 7 and a journal that has gone. If SyncUpload showed the right box and then answered 1 instead of its code, every expectation in that loop would still hold.

The only place where a step's own code is compared is the empty-list test, which starts a thread by hand, calls SyncCheck on it and expects 10. It throws the reply away inside the thread. The pattern also cannot be reused for a failing step. It joins the worker straight away, so the user-interface thread is blocked, and a step that waits for a box or a login prompt would never return.

The network-user test at the end solves that in another way. It runs the loop until a box has appeared and then joins. That works only when a box is certain, so it does not suit a step that succeeds silently. I want one way that serves silent and prompting steps alike, because the new cases contain both.

OnWorker therefore runs the step on its own thread, keeps the code, and posts the end to the user-interface thread with PostToUiThread. The test meanwhile sits in RunUntil, so boxes and dialogs are served. Posting the end also gives the loop an event to wake up on, and the flag is then read and written on one thread only. The code itself is read after the join.

CheckCode and UploadCode are thin wrappers over it, so the cases read as a call and a number. UploadedFiles lists the journal files in the uploads received after a given position, because several cases care about which journals went out and in what order. A bare count would accept the wrong journal.

I considered adding only a code column to the failure table and dropping the RunSync calls. That would lose the check that StartSync itself answers false, so each case does both: first the whole sync, then the steps directly. For "check refused" the present lines see false, the box and 0 uploads. The new lines also see 9 from SyncCheck and still 0 uploads. For "upload refused" they see 0 from the check, 7 from SyncUpload, and 2 uploads across both rounds. For "journal gone" the answer is 15 and nothing is sent.

I write the codes as plain numbers rather than through the class constants. The file already does so with 10, and the server's refusal codes are numbers in the same tables. It also means that a changed constant fails the test. In the empty-list test the 10 stays, and the reply's list is now expected to be empty as well.

The successful check needs its own case. The server is asked to want the third journal in the recorded case, an unknown digest and the first journal in lower case. SyncCheck should answer 0 and hand back exactly that list, unknown digest included, with no upload sent. Deciding which digests match a local journal belongs to the upload, so the check must not filter them.

The wrong network user gets a separate test instead of a second call in the existing one. The earlier sync has already gone through a cancelled prompt there, and I would have to assume what that leaves in the stored login. Starting from a fresh login avoids the question. The prompt is closed, and SyncCheck should then answer 5.

For SyncUpload a small table covers success. Asking for all three digests as recorded should send journals 0, 1 and 2. The lower-case digests in reverse should send 2, 1 and 0. An unknown digest followed by the second one should send only the second journal. All three cases answer 0 and show no box. The unknown digest is now a named constant, since several cases use it.

An unreadable journal in the middle of a list is the more interesting failure, because in the existing table the missing journal comes first and nothing has been accepted yet. With the second of three files removed and a server count of 1, SyncUpload should send the first journal, store the count 1, show the box and answer 15. The third journal must not go out. If the upload carried on past the missing file, the list of sent files would have two entries instead of one.

The same test then puts the file back and has the server ask for the remaining two, as a real server would after taking the first. The next sync should answer true, send exactly those two in order, and leave the count at 3. This shows that a partial upload is recoverable and does not leave the object in a state that blocks the next attempt.

StartSync's contract says that it answers false while a sync runs and that the callback then never runs. To make the overlap certain, the new test has the server hold the check and calls StartSync again at once, with a callback that fails the test. Releasing the server before the request has arrived is harmless, because the held request is then dropped immediately. The normal answers are set only after the first sync has ended, so a client that tries again after the drop still gets nothing usable.

The last test switches to OnWorker too, so it waits for SyncNow to finish and not merely for the box to appear. It still expects false, here as 0, still requires that a box was shown, and the expected text is unchanged. The comment at the head of the file has to mention the directly called steps and the rule of one sync at a time. All of this rests on the documented answers of CNetAccountUi, so no program code has to change.

@@ -1,12 +1,14 @@
 // One-key sync run by StartSync against the loopback server: which journals
 // are sent and with what bytes, that the user-interface thread keeps running
-// during the exchange, the function page's sync element afterwards, and
-// what each failure of the check or the upload shows and answers.
+// during the exchange, the function page's sync element afterwards, what
+// each failure of the check or the upload shows and answers, the codes of
+// SyncCheck and SyncUpload called directly, and that one sync runs at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 constexpr int kLoginForm = 521;
 constexpr int kRegisterForm = 522;
+// A digest that no journal of the tests has.
+constexpr char kUnknownDigest[] = "0123456789abcdef0123456789abcdef";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -112,6 +116,34 @@
     EXPECT_TRUE(driver_.RunUntil([&] { return done; }));
     return synced;
   }
+  // What `step` answers on a thread of its own; the user-interface thread
+  // meanwhile runs its loop for the boxes and prompts the step waits for.
+  int32_t OnWorker(const std::function<int32_t()>& step) {
+    bool done = false;
+    int32_t code = 0;
+    std::thread worker([&] {
+      code = step();
+      ui::PostToUiThread([&] { done = true; });
+    });
+    EXPECT_TRUE(driver_.RunUntil([&] { return done; }));
+    worker.join();
+    return code;
+  }
+  int32_t CheckCode(OKSChkResp* reply) {
+    return OnWorker([&] { return account_.SyncCheck(reply); });
+  }
+  int32_t UploadCode(const OKSChkResp& reply) {
+    return OnWorker([&] { return account_.SyncUpload(reply); });
+  }
+  // The journal files of the uploads received after the first `from` ones.
+  std::vector<std::string> UploadedFiles(size_t from) const {
+    std::vector<std::string> files;
+    const std::vector<OKSUpload> uploads = server_.Requests<OKSUpload>(kUpload);
+    for (size_t i = from; i < uploads.size(); ++i) {
+      for (const auto& sent : uploads[i].vec_seg_file) files.push_back(sent.file);
+    }
+    return files;
+  }
 
   std::vector<ZelActSegment> journals_;
   CNetAccountUi account_;
@@ -123,7 +155,7 @@
 TEST_F(NetAccountSyncTest, StartSyncSendsTheAskedJournalsAwayFromTheWindowThread) {
   AddThreeJournals();
   ASSERT_TRUE(net_->set_login_info("u", "secret", true));
-  ServerAsksFor({Lower(journals_[2].md5), "0123456789abcdef0123456789abcdef", Lower(journals_[0].md5)}, 3);
+  ServerAsksFor({Lower(journals_[2].md5), kUnknownDigest, Lower(journals_[0].md5)}, 3);
   FunctionPageStandIn page;
   pool_->Subscribe(&page, &FunctionPageStandIn::Show, MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav", 0, 0);
   CDlgPopOneKeySync progress(nullptr);
@@ -151,6 +183,29 @@
   EXPECT_FALSE(progress.IsWindow());  // the upload's last message closed it
   EXPECT_TRUE(driver_.BoxTexts().empty());
   pool_->UnsubscribeAll(&page);
+}
+
+// A start while a sync runs is refused and its answer never comes; once the
+// first sync has answered, the next start runs to its end.
+TEST_F(NetAccountSyncTest, ASecondSyncIsRefusedWhileOneRuns) {
+  AddThreeJournals();
+  ASSERT_TRUE(net_->set_login_info("u", "secret", true));
+  server_.HoldNext(kCheck);
+  bool done = false, synced = true;
+  ASSERT_TRUE(account_.StartSync([&](bool answer) {
+    done = true;
+    synced = answer;
+  }));
+  EXPECT_FALSE(account_.StartSync([](bool) { ADD_FAILURE(); }));
+  driver_.ExpectMessageBox("", ui::IDOK);  // the held check is dropped
+  server_.ReleaseHeld();
+  ASSERT_TRUE(driver_.RunUntil([&] { return done; }));
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(Received(kUpload), 0u);
+
+  ServerAsksFor({journals_[1].md5}, 3);
+  EXPECT_TRUE(RunSync());
+  EXPECT_EQ(UploadedFiles(0), std::vector<std::string>{journals_[1].file});
 }
 
 // The server holds the check (then drops it): meanwhile the window's timer
@@ -173,15 +228,65 @@
   AddThreeJournals();
   ASSERT_TRUE(net_->set_login_info("u", "secret", true));
   ServerAsksFor({}, 3);
-  int32_t checked = 0;
-  std::thread worker([&] {
-    OKSChkResp reply;
-    checked = account_.SyncCheck(&reply);
-  });
-  worker.join();
-  EXPECT_EQ(checked, 10);
+  OKSChkResp reply;
+  EXPECT_EQ(CheckCode(&reply), 10);
+  EXPECT_TRUE(reply.vec_upload_md5.empty());
   EXPECT_FALSE(RunSync());
   EXPECT_EQ(Received(kUpload), 0u);
+  EXPECT_TRUE(driver_.BoxTexts().empty());
+}
+
+TEST_F(NetAccountSyncTest, SyncCheckAnswersZeroWithTheServersList) {
+  AddThreeJournals();
+  ASSERT_TRUE(net_->set_login_info("u", "secret", true));
+  const std::vector<std::string> asked = {journals_[2].md5, kUnknownDigest, Lower(journals_[0].md5)};
+  ServerAsksFor(asked, 3);
+  OKSChkResp reply;
+  EXPECT_EQ(CheckCode(&reply), 0);
+  EXPECT_EQ(reply.vec_upload_md5, asked);
+  EXPECT_EQ(Received(kUpload), 0u);
+}
+
+TEST_F(NetAccountSyncTest, SyncCheckAnswersAWrongNetworkUserAfterTheLoginPrompt) {
+  ASSERT_TRUE(net_->set_login_info("u", "secret", true));
+  OKSChkResp refused;
+  refused.err_code = 5;
+  server_.Answer(kCheck, refused);
+  bool prompted = false;
+  driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog&) {
+    prompted = true;
+    EXPECT_TRUE(driver_.CloseBox());
+  });
+  OKSChkResp reply;
+  EXPECT_EQ(CheckCode(&reply), 5);
+  EXPECT_TRUE(prompted);
+}
+
+// SyncUpload answers 0 when the journals it sent were accepted, also when it
+// passed over a digest that no local journal has.
+TEST_F(NetAccountSyncTest, SyncUploadSendsTheJournalsInTheOrderAsked) {
+  AddThreeJournals();
+  ASSERT_TRUE(net_->set_login_info("u", "secret", true));
+  ServerAsksFor({}, 3);
+  const struct Case {
+    const char* what;
+    std::vector<std::string> asked;
+    std::vector<size_t> sent;  // indexes into journals_
+  } kCases[] = {
+      {"as recorded", {journals_[0].md5, journals_[1].md5, journals_[2].md5}, {0, 1, 2}},
+      {"lower case, reversed", {Lower(journals_[2].md5), Lower(journals_[1].md5), Lower(journals_[0].md5)}, {2, 1, 0}},
+      {"unknown digest first", {kUnknownDigest, journals_[1].md5}, {1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = Received(kUpload);
+    OKSChkResp reply;
+    reply.vec_upload_md5 = c.asked;
+    EXPECT_EQ(UploadCode(reply), 0);
+    std::vector<std::string> files;
+    for (size_t index : c.sent) files.push_back(journals_[index].file);
+    EXPECT_EQ(UploadedFiles(before), files);
+  }
   EXPECT_TRUE(driver_.BoxTexts().empty());
 }
 
@@ -211,10 +316,11 @@
     bool remove_journal;
     std::string box;  // "" for none
     size_t uploads;
+    int32_t answer;  // the code of the step that fails
   } kCases[] = {
-      {"check refused", 9, 0, false, "服务器正忙", 0},
-      {"upload refused", 0, 7, false, refused_text, 1},
-      {"journal gone", 0, 0, true, "文件I/O错误", 0},
+      {"check refused", 9, 0, false, "服务器正忙", 0, 9},
+      {"upload refused", 0, 7, false, refused_text, 1, 7},
+      {"journal gone", 0, 0, true, "文件I/O错误", 0, 15},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +339,38 @@
     EXPECT_EQ(Received(kUpload) - uploads_before, c.uploads);
     ASSERT_FALSE(driver_.BoxTexts().empty());
     EXPECT_EQ(driver_.BoxTexts().back(), c.box);
-  }
+
+    // The same failure with the steps called directly.
+    driver_.ExpectMessageBox(c.box, ui::IDOK);
+    OKSChkResp reply;
+    int32_t code = CheckCode(&reply);
+    if (code == 0) code = UploadCode(reply);
+    EXPECT_EQ(code, c.answer);
+    EXPECT_EQ(Received(kUpload) - uploads_before, 2 * c.uploads);
+  }
+}
+
+// A journal that cannot be read stops the upload after the journals already
+// accepted; with the file back, the next sync sends the rest.
+TEST_F(NetAccountSyncTest, AnUnreadableJournalKeepsWhatWasAcceptedBeforeIt) {
+  AddThreeJournals();
+  ASSERT_TRUE(net_->set_login_info("u", "secret", true));
+  const std::vector<char> bytes = FileBytes(journals_[1].file);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(std::remove(journals_[1].file.c_str()), 0);
+  ServerAsksFor({journals_[0].md5, journals_[1].md5, journals_[2].md5}, 1);
+  OKSChkResp reply;
+  ASSERT_EQ(CheckCode(&reply), 0);
+  driver_.ExpectMessageBox("文件I/O错误", ui::IDOK);
+  EXPECT_EQ(UploadCode(reply), 15);
+  EXPECT_EQ(UploadedFiles(0), std::vector<std::string>{journals_[0].file});
+  EXPECT_EQ(finace_->get_local_action()->srv_act_count, 1);
+
+  ASSERT_TRUE(CFilePath(journals_[1].file).WriteAll(bytes, true));
+  ServerAsksFor({journals_[1].md5, journals_[2].md5}, 3);
+  EXPECT_TRUE(RunSync());
+  EXPECT_EQ(UploadedFiles(1), (std::vector<std::string>{journals_[1].file, journals_[2].file}));
+  EXPECT_EQ(finace_->get_local_action()->srv_act_count, 3);
 }
 
 // What the sync asks before its check: a registration without a network
@@ -268,9 +405,8 @@
   ASSERT_EQ(user_->log_out(), 0);
   EXPECT_FALSE(account_.StartSync([](bool) { ADD_FAILURE(); }));
   driver_.ExpectMessageBox("错误的网络用户", ui::IDOK);
-  std::thread worker([&] { EXPECT_FALSE(account_.SyncNow()); });
-  ASSERT_TRUE(driver_.RunUntil([&] { return !driver_.BoxTexts().empty(); }));
-  worker.join();
+  EXPECT_EQ(OnWorker([&] { return account_.SyncNow() ? 1 : 0; }), 0);
+  EXPECT_FALSE(driver_.BoxTexts().empty());
   EXPECT_EQ(Received(kCheck), 0u);
 }
 
